Desktop entries, mimeapps.list and mimeinfo.cache texts are read badly when stray bytes are in them. A UTF-8 byte order mark hides the first group header, so that group's keys are lost. A header that follows zero bytes left by an interrupted write is missed, and its keys land in the previous group. Names, commands, icons and list items come back with zero bytes inside. Please read past the mark, honour such headers, treat damaged names, commands, icons and list items as absent, and let an intact duplicate key win over a damaged one. Undamaged files must read as before.

ParseKeyFile is meant to accept any bytes, and it does so without failing, but accepting them is not the same as reading them sensibly. It recognises a header only when the first character of the trimmed line is '['. It stores whatever follows the first '=' as the value. Two kinds of stray bytes break those assumptions: a UTF-8 byte order mark at the start of the text, and runs of zero bytes, which some filesystems leave where data had not reached the disk before a crash.

The byte order mark is the simpler case. Take a text that starts with the bytes EF BB BF, then "[Desktop Entry]", then "Name=Editor". At present the first line starts with 0xEF, so it is not a header, and it has no '=', so it is skipped. The group is still empty when "Name=Editor" arrives, so that line is skipped too and the name comes back empty. Starting the scan at offset 3 when the text begins with the mark makes the same input give "Editor". The mark only has this meaning at the very start, so I check for it once, before the loop, and leave Trim alone.

Zero bytes in front of a header are worse, because they misfile keys instead of losing them. Suppose a list holds "[Removed Associations]" with an entry for text/plain, then a line made of two zero bytes and "[Added Associations]", then "text/html=b.desktop". The header line starts with a zero byte and has no '=', so it is ignored and the group stays "Removed Associations". The text/html entry is then filed as a removal, which is the opposite of what the file says. With the new code the part after the last zero byte is recognised as a complete header, and the entry goes into "Added Associations".

The header can also be glued to the end of an older entry, as in "text/plain=a.desktop;b.de", some zero bytes, and then a header. I don't want to throw away a.desktop in that case, because it is whole and the present code does find it. So the text up to and including the last zero byte is stored in the old group first, and only then does the group change. The stored value keeps its zero bytes, and these mark it as damaged for the later steps. If the line is a comment, only the header is taken from it.

I considered treating a zero byte as just another blank in Trim, which would be the smallest change. It would turn "Exec=gedi" followed by three zero bytes into "gedi", which looks like a valid command but may be the first part of a longer one. Nothing in the text says whether the value was complete. Reporting it as missing is more honest, and a missing key already has a defined result, the empty string.

That leads to different handling for single values and for lists. For Name, Exec and Icon, the new GetIntact returns an empty string when the value contains a zero byte, so the example above gives "" instead of seven characters of which three are zero. ExternalEditor.cpp takes the exec field straight from ParseDesktopEntry, so it then receives the same empty string as for an entry without an Exec key. Type, NoDisplay and Hidden can keep using Get, because they are compared with exact texts and a damaged value matches none of them.

For lists, one damaged item says nothing about its neighbours. SplitList therefore drops just the items that contain a zero byte. The value "a.desktop;b.de" followed by a zero byte gives two items at present, the second with the zero byte at its end, and will give only "a.desktop". Emptying the whole list would be wrong, particularly for removals, where an application the user has removed could come back.

Duplicate keys need a small adjustment as well. The emplace call keeps the first value whatever it contains, so a damaged "Name" would block an intact one further down. The new AddEntry still keeps the first value, except when that value has a zero byte and the later one has none. Between two intact values, or two damaged ones, the first still wins. The comment above Groups has to state this exception.

Some damage stays unread on purpose. If zero bytes precede a key, as in two zero bytes and then "Name=X", the start of the line may be gone, so the key is stored with its zero bytes and does not match "Name", just as today. An unclosed header still clears the group.

Tests should pin down the byte order mark case, a header after zero bytes both alone on its line and glued to a list value, a damaged Exec giving an empty string, a list losing only its damaged item, and an intact duplicate replacing a damaged value. A plain duplicate with two intact values belongs there too, to show that the first one still wins.

@@ -24,6 +24,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Zero bytes stand where an interrupted write left a hole in the file, so text that has one in it
+// is incomplete.
+bool HasZeroByte(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
 std::vector<std::string> SplitList(const std::string& value) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -32,24 +38,48 @@
     while (start <= value.size()) {
         size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
-        if (std::string item = Trim(value.substr(start, end - start)); !item.empty()) out.push_back(item);
+        // Only the damaged items of a list are dropped; the whole ones beside them still count.
+        if (std::string item = Trim(value.substr(start, end - start)); !item.empty() && !HasZeroByte(item))
+            out.push_back(item);
         start = end + 1;
     }
     return out;
 }
 
-// group -> key -> value, keys as written; a later duplicate key keeps the first value.
+// group -> key -> value, keys as written; a later duplicate key keeps the first value, unless that
+// one is damaged and the later one is not.
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Stores the key and value of `line`; a line without '=' is ignored.
+void AddEntry(std::map<std::string, std::string>& entries, const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    // The split is at the first '=', so a value may itself contain '='. Both sides are trimmed.
+    const std::string value = Trim(line.substr(eq + 1));
+    const auto [it, added] = entries.emplace(Trim(line.substr(0, eq)), value);
+    if (!added && HasZeroByte(it->second) && !HasZeroByte(value)) it->second = value;
+}
 
 Groups ParseKeyFile(const std::string& text) {
     Groups groups;
     std::string group;
-    size_t start = 0;
+    // A UTF-8 byte order mark would otherwise hide the first header.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
+        if (const size_t zero = line.rfind('\0'); zero != std::string::npos) {
+            // A whole header after zero bytes still starts its group; without it the keys below
+            // would land in the previous one. What stands before it belongs to the old group.
+            const std::string rest = Trim(line.substr(zero + 1));
+            if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') {
+                if (!group.empty() && line[0] != '#') AddEntry(groups[group], line.substr(0, zero + 1));
+                group = rest.substr(1, rest.size() - 2);
+                continue;
+            }
+        }
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // "[Desktop Entry]" gives "Desktop Entry". A header without a closing ']' clears the
@@ -57,11 +87,7 @@
             group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
             continue;
         }
-        const size_t eq = line.find('=');
-        if (group.empty() || eq == std::string::npos) continue;
-        // The split is at the first '=', so a value may itself contain '='. Both sides are
-        // trimmed.
-        groups[group].emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        if (!group.empty()) AddEntry(groups[group], line);
     }
     return groups;
 }
@@ -73,15 +99,22 @@
     return ki == gi->second.end() ? std::string() : ki->second;
 }
 
+// Like Get, but a damaged value counts as missing: a command or name cut short must not pass for a
+// whole one. Lists use Get, since SplitList drops just their damaged items.
+std::string GetIntact(const Groups& g, const std::string& group, const std::string& key) {
+    const std::string value = Get(g, group, key);
+    return HasZeroByte(value) ? std::string() : value;
+}
+
 }  // namespace
 
 DesktopEntryInfo ParseDesktopEntry(const std::string& text) {
     const Groups g = ParseKeyFile(text);
     const std::string group = "Desktop Entry";
     DesktopEntryInfo info;
-    info.name = Get(g, group, "Name");
-    info.exec = Get(g, group, "Exec");
-    info.icon = Get(g, group, "Icon");
+    info.name = GetIntact(g, group, "Name");
+    info.exec = GetIntact(g, group, "Exec");
+    info.icon = GetIntact(g, group, "Icon");
     info.mimeTypes = SplitList(Get(g, group, "MimeType"));
     info.application = Get(g, group, "Type") == "Application";
     // Only the exact value "true" counts; "True" or "1" do not hide the entry.
